Saving a purchase order gets slower than it should as the order grows. Each item and each grid quantity is sent to the database as a new insert statement, even though consecutive rows usually differ only in their values. On a long order with many sizes or colours, this repeated work lengthens the save and the time its rows stay locked for other workstations. Rows of the same shape should share the statement's preparation within a save. What is stored must stay the same, including table defaults for columns an item does not hold, the rounding and the order of writing.

The cost sits in the two loops that write an order's child rows. For every item, `insertRow` walks the column list, collects names, marks and values, joins the first two into an insert text and hands it to `db::exec`. For every grid row, the inner loop hands `db::exec` the same seven-column insert into C000039. `db::exec` takes a text and its values and keeps nothing for the next call, so it probably prepares the statement each time. The number of preparations therefore grows with the number of rows, although the text rarely changes.

Take an order with three items that hold the same columns, each with two grid rows. The present lines call `db::exec` three times for C000038 and six times for C000039, so nine statements are handed over as if each were new. With the new lines there is one preparation for the items and one for the grid rows, followed by the same nine executions. The number of inserts does not fall, but the parsing and planning of seven repeated statements does.

The query layer already has what this needs: `db::prepare` returns a prepared query, and `db::bindAndExec` binds a value list to it and runs it. I prefer that to a multi-row insert. The connection can be Firebird or MariaDB, and a `values` list with several rows is not something I can count on for both. It would also change which row an error belongs to, whereas one execution per row keeps failures where they are now.

The grid insert is the easy case, because its text is a constant. The item insert is not, because `insertRow` leaves out any column the row lacks so that the table's default applies. Preparing one statement for the full column list and binding nulls for the missing columns would be simpler, but it would store null where the default is stored today. So the statement has to follow the columns each row really holds.

I therefore keep the prepared query together with the names it was prepared for, in a small struct called `PreparedInsert`, and `insertRow` compares the names of the current row with those. If they match, it only binds and runs; otherwise it prepares again and remembers the new names. For three items with column sets A, A and B, that means two preparations instead of three. For A, B, A it means three, which is no worse than now. A map from column set to query would also cover the alternating case, but I expect such orders to be rare and do not think the extra structure pays for itself.

The marks no longer need to grow with each row. They are needed only when the text is built, and their count is the count of names, so I create them there. Names and values still grow in the same loop, so the nth mark still binds the nth value. The comment above that loop speaks of three lists and has to be reworded. The values still go through `orderStored`, so a QTDE of 2.675 is bound as 2.68 under both the present and the new lines.

The grid query is prepared at the first grid row rather than before the loop. An order whose items have no grid rows sends nothing to C000039 in this loop today, and preparing up front would add a useless request for it. The header insert of a new order also goes through `insertRow`, so it needs a `PreparedInsert` of its own. It is used for one row and gains nothing, but keeping one function for both tables means that the rule about missing columns stays in one place.

Lifetime is the point that deserves the most care. A prepared query belongs to the connection, and it should not survive the transaction it was made in. All three holders are locals of `writeDocument`, so they are gone when that function returns or throws. The save probably commits only after that, and probably runs the whole body again after a lost race. In that case the second attempt starts with empty holders and prepares its own statements. Making the queries members of the writer would save a few more preparations across saves, but it would bring stale statements after a reconnect, so I leave that out.

If `db::prepare` throws, the assignment to the holder does not happen, and the names are recorded only after it succeeds. The struct therefore never claims columns its query was not prepared for. Callers such as the workstation test program call `writer.save(order)` as before, because no public signature changes. The step calls also stay where they are: items are written before `Step::Items`, and grid rows after it.

A test should save an order whose items hold different columns, for example two full items, then one without RECEBIDO, then a full one again. Reading the rows back should show each item's own values, with the table's default where the column was absent. It should also include several items with grid rows and one without, and check that each grid row carries the CODITEM of its own item. That would catch a binding left over from the previous row, which is the mistake a reused statement makes possible.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kd::purchasing::orders {
 
 namespace {
@@ -46,24 +48,38 @@
     return value;
 }
 
+// The insert statement of one table, kept from row to row with the columns it was prepared for.
+// It belongs to the open transaction and must not outlive it.
+struct PreparedInsert
+{
+    QStringList names;
+    std::optional<QSqlQuery> query;
+};
+
+// Rows that follow each other with the same columns share the statement in `prepared`; a row
+// with other columns has it prepared again.
 void insertRow(db::Connection &connection, const QString &table, const QStringList &columns,
-               const ColumnRow &row)
-{
-    QStringList names, marks;
+               const ColumnRow &row, PreparedInsert &prepared)
+{
+    QStringList names;
     QVariantList values;
-    // The three lists grow together, so the nth mark binds the nth value. A column the row lacks
-    // is left out of the statement and takes the table's default.
+    // The two lists grow together and each name gets one mark, so the nth mark binds the nth
+    // value. A column the row lacks is left out of the statement and takes the table's default.
     for (const QString &column : columns) {
         if (!row.has(column))
             continue;
         names << column;
-        marks << QStringLiteral("?");
         values << orderStored(column, row.value(column));
     }
-    db::exec(connection,
-             QStringLiteral("insert into %1 (%2) values (%3)")
-                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-             values);
+    if (!prepared.query || prepared.names != names) {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        prepared.query = db::prepare(
+            connection,
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        prepared.names = names;
+    }
+    db::bindAndExec(*prepared.query, values);
 }
 
 } // namespace
@@ -116,7 +132,9 @@
 {
     const QString codigo = order.codigo();
     if (order.isNew) {
-        insertRow(m_connection, QStringLiteral("C000037"), orderColumns(), order.header);
+        PreparedInsert headerInsert;
+        insertRow(m_connection, QStringLiteral("C000037"), orderColumns(), order.header,
+                  headerInsert);
     } else {
         QStringList sets;
         QVariantList values;
@@ -143,20 +161,27 @@
     // after them below.
     db::exec(m_connection, QStringLiteral("delete from C000039 where CODNOTA = ?"), {codigo});
     db::exec(m_connection, QStringLiteral("delete from C000038 where CODNOTA = ?"), {codigo});
+    PreparedInsert itemInsert;
     // A copy, since CODNOTA is set on it while the order is const; this ties the item to the order
     // whatever it held before.
     for (OrderItem item : order.items) {
         item.set(QStringLiteral("CODNOTA"), codigo);
-        insertRow(m_connection, QStringLiteral("C000038"), orderItemColumns(), item);
+        insertRow(m_connection, QStringLiteral("C000038"), orderItemColumns(), item, itemInsert);
     }
     step(Step::Items);
+    // Prepared at the first grid row, so an order without any sends nothing for them.
+    std::optional<QSqlQuery> gridInsert;
     for (const OrderItem &item : order.items) {
-        for (const OrderGridRow &row : item.grid)
-            db::exec(m_connection,
-                     QStringLiteral("insert into C000039 (CODIGO, CODPRODUTO, CODNOTA, CODITEM,"
-                                    " CODGRADE, QTDE, QTDE_REC) values (?, ?, ?, ?, ?, ?, ?)"),
-                     {row.codigo, item.produto(), codigo, item.codigo(), row.codgrade,
-                      text::Arredondar(2, row.qtde), text::Arredondar(2, row.qtdeRec)});
+        for (const OrderGridRow &row : item.grid) {
+            if (!gridInsert)
+                gridInsert = db::prepare(
+                    m_connection,
+                    QStringLiteral("insert into C000039 (CODIGO, CODPRODUTO, CODNOTA, CODITEM,"
+                                   " CODGRADE, QTDE, QTDE_REC) values (?, ?, ?, ?, ?, ?, ?)"));
+            db::bindAndExec(*gridInsert,
+                            {row.codigo, item.produto(), codigo, item.codigo(), row.codgrade,
+                             text::Arredondar(2, row.qtde), text::Arredondar(2, row.qtdeRec)});
+        }
     }
     step(Step::Grid);
 }
